In `checkArea`, the sprite, `Field` and `MiniMap` kinds each carry their own copy of the same row-by-row pixel search, and each builds its own "pixel (x, y) is n" message through a stream shared by the whole function. The real difference between them, which colour is expected at each pixel, is buried in the loops. Please have those three kinds share one search and one wording of the pixel, so that a fix to either is made once. Results must not change: the same pixel is reported first, with the same text.

`checkArea` does one job three times over. For the sprite kinds, for `Field` and for `MiniMap`, it goes through a rectangle row by row, compares `px(i, j)` with an expected colour, and stops at the first difference. It then writes the pixel's position and value into `problem` and returns the text. The only real differences are the size of the rectangle, the rule that gives the expected colour, and the words around the pixel. At present each rule is mixed with its loops and its formatting, so a reader has to compare three blocks to see that they agree.

The stream adds to this. `problem` is declared ahead of the `switch`, although it is written at most once per call, immediately before a return. Its place suggests that text builds up over several steps, which does not happen in these cases. Once the message is a single string expression, the variable has no use here, and each failure can be read as one statement.

I will put the search into a small template, `firstMismatch`, which takes a width, a height and two callables: one gives the colour found and the other the colour wanted. It returns an optional `Mismatch` holding the position and both colours. The sprite, field and mini-map cases then only have to state their rule: the sheet's byte at that place, the ground colour, or the `kCell` entry chosen by parity. The existing `px` lambda already fits as the first callable, so the way a picture is read stays as it is.

I considered letting the helper build the whole message, but the endings differ. A sprite fault ends with the colour the face has, a field fault puts "not plain" before the pixel and the ground after it, and a mini-map fault says only that this is not the empty pattern. Passing those parts in as arguments would move the differences into a parameter list. It is simpler to share only the fragment that is identical, the pixel's position and value, through `pixelText`, and to let each case write the rest.

The order of the search is part of the result, because the message names the first wrong pixel. The outer loop must therefore go over rows and the inner one over columns, as all three copies do now. If a mini-map is wrong at both (5, 0) and (0, 1), the report names (5, 0) today, and it must go on doing so. I will say this in the comment on the helper, since swapping the loops would look harmless there.

The rectangle sizes need care too. The sprite comparison runs over `s.width` and `s.height`, the field over the area's own width and height, and the mini-map over a fixed 12 by 12. It is tempting to use the area's size everywhere, but that would change the result for an area whose stated size differs from its sprite's. Passing width and height explicitly keeps each case on the bounds it has now. An empty rectangle still yields no mismatch, because neither loop body runs.

Take a mini-map whose pixel (3, 2) is 165, with every earlier pixel right. The present loops compare it with `kCell[0][1]`, which is 164, and return the area's description followed by ": pixel (3, 2) is 165, not the empty pattern". Under the new lines `firstMismatch` returns position 3, 2 with 165 found and 164 wanted, and the case assembles the same text. The wanted value goes unused in that message, as it does today.

For a field, suppose `px(0, 0)` is 5 and the first different pixel, at (4, 1), is 9. Today the text after the area's description is ": not plain, pixel (4, 1) is 9 on ground 5", and the new expression gives exactly that. A plain field of colour 5 gives no mismatch, so control goes on to the palette test, just as when the present loops run to their end. That fall-through matters: the field case must not return early on success, whereas the other two can.

Printing numbers is the one place where the type could cause trouble. The colours are `std::uint8_t`, which a stream would print as characters, hence the `int(...)` casts in the present code. `std::to_string` has no overload for that type, but the value promotes to `int`, so the digits are the same without a cast. The helper needs `<optional>`, and that is the only new include.

Callers in the tests mostly compare the result with an empty string, either expecting it or expecting something else, so they would not catch a slip in the wording. A test worth having would check the complete text for one wrong sprite position, including the pixel named and both colours. The existing checks that misplaced arrows are refused already cover the fact of a failure, and the layouts that must pass cover the successful path through all three rules.

@@ -12,6 +12,7 @@
 #include "display/screen.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -39,6 +40,27 @@
     case AreaKind::Menu: return {resources::controlSheet(), 0, 0, 128, 12};
     default: return {resources::tileSheet(), 31 * 20 - 558, 62, 31, 31};
   }
+}
+
+// A pixel of the wrong colour; i and j count from the top-left corner of its area.
+struct Mismatch {
+  int i, j;
+  std::uint8_t found, wanted;
+};
+
+// Compares two colour rules, each called as rule(i, j), over a width × height rectangle. The search
+// goes row by row, and its order shows in the reports: they name the first wrong pixel.
+template <class Found, class Wanted>
+std::optional<Mismatch> firstMismatch(int width, int height, const Found& found, const Wanted& wanted) {
+  for (int j = 0; j < height; ++j)
+    for (int i = 0; i < width; ++i)
+      if (found(i, j) != wanted(i, j)) return Mismatch{i, j, found(i, j), wanted(i, j)};
+  return std::nullopt;
+}
+
+// The part that every report of a wrong pixel shares.
+std::string pixelText(const Mismatch& m) {
+  return "pixel (" + std::to_string(m.i) + ", " + std::to_string(m.j) + ") is " + std::to_string(m.found);
 }
 
 std::string where(const Area& a) {
@@ -72,7 +94,6 @@
   if (a.x < 0 || a.y < 0 || a.x + a.width > kWidth || a.y + a.height > 200) return where(a) + ": off the picture";
   const std::vector<std::uint8_t> pixels = decodePixels(a.picture);
   const auto px = [&](int i, int j) { return pixels[static_cast<std::size_t>((a.y + j) * kWidth + a.x + i)]; };
-  std::ostringstream problem;
   switch (a.kind) {
     case AreaKind::ArrowUp:
     case AreaKind::ArrowDown:
@@ -80,14 +101,9 @@
     case AreaKind::Menu:
     case AreaKind::Ground: {
       const Sprite s = spriteFor(a.kind);
-      for (int j = 0; j < s.height; ++j)
-        for (int i = 0; i < s.width; ++i) {
-          const std::uint8_t want = s.sheet[static_cast<std::size_t>((s.y + j) * kWidth + s.x + i)];
-          if (px(i, j) != want) {
-            problem << where(a) << ": pixel (" << i << ", " << j << ") is " << int(px(i, j)) << ", the face has " << int(want);
-            return problem.str();
-          }
-        }
+      const auto face = [&](int i, int j) { return s.sheet[static_cast<std::size_t>((s.y + j) * kWidth + s.x + i)]; };
+      if (const auto m = firstMismatch(s.width, s.height, px, face))
+        return where(a) + ": " + pixelText(*m) + ", the face has " + std::to_string(m->wanted);
       return {};
     }
     case AreaKind::Face: {
@@ -100,13 +116,9 @@
     }
     case AreaKind::Field: {
       const std::uint8_t ground = px(0, 0);
-      for (int j = 0; j < a.height; ++j)
-        for (int i = 0; i < a.width; ++i)
-          if (px(i, j) != ground) {
-            problem << where(a) << ": not plain, pixel (" << i << ", " << j << ") is " << int(px(i, j))
-                    << " on ground " << int(ground);
-            return problem.str();
-          }
+      const auto plain = [&](int, int) { return ground; };
+      if (const auto m = firstMismatch(a.width, a.height, px, plain))
+        return where(a) + ": not plain, " + pixelText(*m) + " on ground " + std::to_string(ground);
       const auto palette = resources::palette();
       // Each colour has three palette entries, so ground 5 reads 15, 16 and 17; one above 24 is
       // enough to fail.
@@ -117,12 +129,9 @@
     case AreaKind::MiniMap: {
       // Rows and columns are taken modulo 2: pixel (3, 2) must be 164, and (1, 1) must be 165.
       static constexpr std::uint8_t kCell[2][2] = {{163, 164}, {164, 165}};
-      for (int j = 0; j < 12; ++j)
-        for (int i = 0; i < 12; ++i)
-          if (px(i, j) != kCell[j % 2][i % 2]) {
-            problem << where(a) << ": pixel (" << i << ", " << j << ") is " << int(px(i, j)) << ", not the empty pattern";
-            return problem.str();
-          }
+      const auto empty = [](int i, int j) { return kCell[j % 2][i % 2]; };
+      if (const auto m = firstMismatch(12, 12, px, empty))
+        return where(a) + ": " + pixelText(*m) + ", not the empty pattern";
       return {};
     }
   }
